The focus-frame hook tests check the frame's position after a single form move, for one named grid. A hook that worked only once, kept following the cell it saw first, or placed the frame of the wrong grid would still pass. Please extend these tests to cover repeated moves, a change of the current cell, two grids on one form, naming a grid late and taking the name away, moving after the frame is hidden, a new grid after a destroyed one, and a nested unit start-up and shut-down. No existing check may be lost.

The hook keeps the focus frame on the current cell of whichever grid FocusFrameGrid names. Today the position is pinned in exactly one place, the test that names a grid, moves the form to 150, 130 and compares the frame with CellRect(2, 3). The other tests in the group look at the frame's width, its visibility or the global pointer, but never at where the frame ends up on the screen.

That leaves the word "follow" largely untested. One move proves that the hook reacts once. It does not prove that the hook reacts again, that it reads the current cell at each move, or that it chooses between two grids by the global. All of these are part of what grid_unit.h promises when it says that the hook keeps the focus frame of the named grid on its current cell.

An example shows the gap. Take a cell 64 wide whose left edge is at screen position 200 after the move to 150, 130. The frame must have Left 196 and Width 73. If the form then goes to 60, 70, the same cell lies 90 pixels further left, at 110, and the frame must have Left 106. A hook that worked only once would leave Left at 196. The present test ends before that second move, so it passes either way; with the second move in place, the comparison of 196 with 106 fails.

The four comparisons and the three calls that prepare them would have to be repeated for every new situation. I therefore move them into a fixture member, ExpectFrameAround, which takes the grid, the column and the row. The arithmetic stays as it is: 4 pixels before the cell on the left and top, and 9 pixels added to width and height. The first test still makes the same four checks on cell 2, 3 after the same move, so nothing is dropped.

A shared helper has one drawback: a failure reports the helper's line and not the test's. Since one test now calls it several times, I put a SCOPED_TRACE in it that prints the cell and the form's position. Each call follows a move to a different position within its test, so the trace is enough to tell which step failed.

Two smaller helpers go with it. MoveForm changes only the position, keeps the form's present size and runs the driver until it is idle, so that each case is a pure move like the existing one. FrameBounds collects Left, Top, Width and Height of the frame into a TRect, which lets a test say in one comparison that the frame has not moved. I build it from the four accessors that the tests already call on the frame, and TRect already has an equality operator.

I considered a parameterised test over a list of cells and form positions, since the version check in this file works that way. It suits a table of independent inputs, but here the order is the point: the second move matters because there was a first one. Plain sequences within a test express that directly, and they need no parameter struct.

The change of cell needs some care. After the second move I select column 1 and row 2 and move the form again, expecting the frame around the new cell. I assign FocusFrameGrid once more after the selection, because changing the cell might end an edit and clear the name, and I have not confirmed that it never does. The case should pin what the hook does at a move, not what cell selection does to the global.

The test without a named grid currently stops at a width of 0. That is a useful start, because the same grid can then be named and the next move must place its frame. Clearing the global again and moving once more must leave the frame's bounds exactly as they were. This last step is stronger than the width check, since a frame that already has a size could be shifted without its width changing. The comment that says the frame never gets a size no longer holds for the whole test, so it has to say that the frame has no size yet.

Two grids side by side answer the question of which frame is moved. With the left grid named, its frame must sit around its cell 1, 2, and the right grid's frame must still have width 0. When the name passes to the right grid, the next move must place the right frame around cell 1, 1 and leave the left one at its earlier bounds. The grids are 180 pixels wide, so they do not overlap, and the columns and rows I use are low ones that should be in view.

Hiding the frame already has to clear the global and make the window invisible. What follows from this is that a later move neither shows the frame nor shifts it, so I read the bounds after hiding, move the form and compare. I do not check the position that ShowFocusFrame gives the frame, because the existing test pins only its width, and the position is a separate matter from the hook.

The test with the destroyed grid ends with a move that must not reach freed memory. It would also pass if the hook had stopped working altogether at that point. A second grid, added to the form that is already shown and then named, settles this: the next move has to place its frame. I leave the destruction of a grid that is not the named one out of this, since the declarations do not say whether its destructor looks at the global first.

The nested start-up belongs here because start-up and shut-down are counted, and only the first start-up and the matching shut-down do their work. A move between the nested pair and another after it must both place the frame, which shows the hook in use and not merely reported as installed. I keep to the nested pair and do not take the count to zero here, because a live grid and form exist at that moment and a full shut-down also ends OLE. The pair leaves the count as it found it, which matters to other tests that depend on a count of one.

No production code is involved, and no new header is needed: TRect and Bounds come in through the control headers, and the rest is already used by these tests. TearDown keeps clearing FocusFrameGrid before the form goes, so every new case can end with a grid still named without affecting the next test.

@@ -176,6 +176,31 @@
 
 class FocusFrameHookTest : public ControlTest {
  protected:
+  // Moves the form without changing its size and lets the messages of the move run out.
+  void MoveForm(int32_t left, int32_t top) {
+    Form->SetBounds(left, top, Form->Width(), Form->Height());
+    Driver.RunUntilIdle();
+  }
+  // Where the grid's frame is on the screen now.
+  static TRect FrameBounds(TRevUvarorEvur* grid) {
+    TGridFocusWindow* frame = grid->FocusWindow();
+    return Bounds(frame->Left(), frame->Top(), frame->Width(), frame->Height());
+  }
+  // The frame starts 4 pixels before the cell and is 9 larger, so it reaches 5 past the far edge.
+  // A cell 64 wide at screen position 200 ends at 264; its frame runs from 196 to 269.
+  void ExpectFrameAround(TRevUvarorEvur* grid, int32_t col, int32_t row) {
+    // A test calls this after several moves; the trace tells which of them went wrong.
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row << ", form at " << Form->Left() << ","
+                                      << Form->Top());
+    const TRect cell = grid->CellRect(col, row);
+    // CellRect is in the grid's client coordinates, while the frame is placed on the screen.
+    const TPoint screen = grid->ClientToScreen({cell.Left, cell.Top});
+    TGridFocusWindow* frame = grid->FocusWindow();
+    EXPECT_EQ(frame->Left(), screen.x - 4);
+    EXPECT_EQ(frame->Top(), screen.y - 4);
+    EXPECT_EQ(frame->Width(), cell.Width() + 9);
+    EXPECT_EQ(frame->Height(), cell.Height() + 9);
+  }
   void TearDown() override {
     // Cleared before the base class tears down, so the hook has no grid to follow meanwhile and
     // the next test starts without one.
@@ -194,16 +219,17 @@
   FocusFrameGrid = grid;
   Form->SetBounds(150, 130, 400, 300);
   Driver.RunUntilIdle();
-  const TRect cell = grid->CellRect(2, 3);
-  // CellRect is in the grid's client coordinates, while the frame is placed on the screen.
-  const TPoint screen = grid->ClientToScreen({cell.Left, cell.Top});
-  TGridFocusWindow* frame = grid->FocusWindow();
-  // The frame starts 4 pixels before the cell and is 9 larger, so it reaches 5 past the far edge.
-  // A cell 64 wide at screen position 200 ends at 264; its frame runs from 196 to 269.
-  EXPECT_EQ(frame->Left(), screen.x - 4);
-  EXPECT_EQ(frame->Top(), screen.y - 4);
-  EXPECT_EQ(frame->Width(), cell.Width() + 9);
-  EXPECT_EQ(frame->Height(), cell.Height() + 9);
+  ExpectFrameAround(grid, 2, 3);
+  // The hook works again at the next move, here one back up and to the left.
+  MoveForm(60, 70);
+  ExpectFrameAround(grid, 2, 3);
+  // A move places the frame on the cell that is current by then. The grid is named again, so the
+  // case does not depend on what a change of cell does to the name.
+  grid->SetCol(1);
+  grid->SetRow(2);
+  FocusFrameGrid = grid;
+  MoveForm(90, 80);
+  ExpectFrameAround(grid, 1, 2);
 }
 
 TEST_F(FocusFrameHookTest, WithoutARegisteredGridTheFrameStays) {
@@ -211,8 +237,39 @@
   ShowForm();
   Form->SetBounds(150, 130, 400, 300);
   Driver.RunUntilIdle();
-  // The same move as in the test above, but no grid is named, so the frame never gets a size.
+  // The same move as in the test above, but no grid is named, so the frame has no size yet.
   EXPECT_EQ(grid->FocusWindow()->Width(), 0);
+  // Once named, the grid is followed from the next move on.
+  grid->SetCol(1);
+  grid->SetRow(1);
+  FocusFrameGrid = grid;
+  MoveForm(60, 70);
+  ExpectFrameAround(grid, 1, 1);
+  // Without the name the frame stays where the last move put it.
+  const TRect placed = FrameBounds(grid);
+  FocusFrameGrid = nullptr;
+  MoveForm(90, 80);
+  EXPECT_EQ(FrameBounds(grid), placed);
+}
+
+TEST_F(FocusFrameHookTest, OfTwoGridsOnlyTheNamedOneIsFollowed) {
+  auto* left = Add<TRevUvarorEvur>({10, 10, 190, 200});
+  auto* right = Add<TRevUvarorEvur>({200, 10, 380, 200});
+  ShowForm();
+  left->SetCol(1);
+  left->SetRow(2);
+  right->SetCol(1);
+  right->SetRow(1);
+  FocusFrameGrid = left;
+  MoveForm(150, 130);
+  ExpectFrameAround(left, 1, 2);
+  EXPECT_EQ(right->FocusWindow()->Width(), 0);
+  // The name passes to the other grid: its frame moves now and the first one stays behind.
+  const TRect placed = FrameBounds(left);
+  FocusFrameGrid = right;
+  MoveForm(60, 70);
+  ExpectFrameAround(right, 1, 1);
+  EXPECT_EQ(FrameBounds(left), placed);
 }
 
 TEST_F(FocusFrameHookTest, HidingTheFrameForgetsTheGrid) {
@@ -226,6 +283,11 @@
   grid->HideFocusWindow();
   EXPECT_EQ(FocusFrameGrid, nullptr);
   EXPECT_FALSE(grid->FocusWindow()->Visible());
+  // With the grid forgotten, a move neither shows the frame again nor shifts it.
+  const TRect hidden = FrameBounds(grid);
+  MoveForm(150, 130);
+  EXPECT_FALSE(grid->FocusWindow()->Visible());
+  EXPECT_EQ(FrameBounds(grid), hidden);
 }
 
 TEST_F(FocusFrameHookTest, AGridDestroyedMidEditIsNoLongerReached) {
@@ -239,6 +301,28 @@
   // The sanitizer would see a hook call into the freed grid.
   Form->SetBounds(160, 140, 420, 310);
   Driver.RunUntilIdle();
+  // The hook is still at work: a new grid can take the place of the freed one.
+  auto* next = Add<TRevUvarorEvur>({10, 10, 300, 200});
+  next->SetCol(1);
+  next->SetRow(1);
+  FocusFrameGrid = next;
+  MoveForm(60, 70);
+  ExpectFrameAround(next, 1, 1);
+}
+
+TEST_F(FocusFrameHookTest, ANestedStartUpAndShutDownKeepTheFrameFollowing) {
+  auto* grid = Add<TRevUvarorEvur>({10, 10, 300, 200});
+  ShowForm();
+  grid->SetCol(2);
+  grid->SetRow(3);
+  FocusFrameGrid = grid;
+  GridUnitStartup();
+  MoveForm(150, 130);
+  ExpectFrameAround(grid, 2, 3);
+  // This shut-down matches the nested start-up, so it must not take the hook away.
+  GridUnitShutdown();
+  MoveForm(60, 70);
+  ExpectFrameAround(grid, 2, 3);
 }
 
 }  // namespace
